write_png accepts ancillary chunks as a third argument and promises to put each one at its place relative to PLTE and IDAT, but the writer tests never pass any. A writer that dropped them, reordered them or put them on the wrong side of the palette would still pass. Please cover this for the colour types and images the tests already use. The chunks should appear in the file at their places, in the given order and with their data intact, and read_png should return them without any change to the image.

Both groups of tests here call write_png with two arguments: the image and a compressed stream. The function has a third parameter, ancillary, which defaults to an empty span, and its declaration says the chunks are written as given, each at its place relative to PLTE and IDAT. Neither the layout test nor the round-trip test exercises that sentence.

The gap is easy to see from the expected list in the layout test. It starts with IHDR, inserts c.key_chunks, then adds IDAT and IEND. For an image whose key chunks are PLTE and tRNS, the file must contain IHDR, PLTE, tRNS, IDAT, IEND and nothing else. If write_png ignored its third argument altogether, that list would still match, because the test never supplies the argument.

A misplaced chunk matters to users. The PNG standard wants gAMA and sRGB before PLTE, and pHYs before IDAT. A strict decoder may refuse a file that breaks this, and a lenient one may show the picture with the wrong colours or size. The optimiser presumably hands such chunks back when the chunk policy keeps them, so the writer is the last point where the order can go wrong.

I want one fixed list of chunks for both groups, kAncillary. It holds gAMA and sRGB for BeforePalette, pHYs and a tEXt for BeforeImageData, then tIME and another tEXt for AfterImageData. Two chunks per place are enough to reveal a swap within a place as well as a chunk in the wrong place. The two tEXt chunks differ in their last byte, 'A' against 'B', so exchanging them is also visible.

The data has to be valid, not arbitrary, because the round-trip files also go to the reference decoder. The gAMA value is 0x0000B18F, which is 45455. The pHYs chunk has two equal four-byte densities and a unit byte of 1, and tIME holds a plausible date. Random bytes would do for the layout test alone, but they could make the independent decoder reject a file for reasons unrelated to the writer.

I keep the list in file order. The declaration speaks of each chunk's place, which suggests that a shuffled list would be sorted out too. However, for an image without PLTE it is not clear how the two places before IDAT should be ordered if the list interleaves them. The engine probably always passes chunks in file order, so that is the contract I want to pin.

The simplest extension would be an ancillary field on LayoutCase with a few new cases. I prefer a second TEST_P on the same fixture, because placement depends on which key chunks the colour type brings. Running the same list against every existing parameter covers palettes with and without tRNS, as well as grey and RGB, without a second table to maintain.

A second layout test needs the same header and the same IHDR expectation as the first. At present both are written inside the test body, including the thirteen IHDR data bytes. I move them into LayoutCase as header() and ihdr_chunk(), and the five stream bytes become kStream. The dimensions remain 300 and 70000, and the comment explaining why they expose a wrong byte order moves with them. The first test keeps its list comparison and its size check, so no existing expectation is lost.

The position of tRNS needs care. It must follow PLTE and precede IDAT, but nothing in the writer's declaration says whether it stands before or after the BeforeImageData chunks, and both orders are legal PNG. Asserting one would pin an accident. I therefore make two comparisons. The first keeps only PLTE, tRNS and IDAT from the file and requires them to equal the key chunks followed by IDAT. The second removes tRNS and compares everything that remains with a complete list.

Take an indexed case whose key chunks are PLTE and tRNS. Under the present lines the test sees five chunks. With kAncillary passed, the file has eleven. The first comparison expects PLTE, tRNS, IDAT, and the second expects IHDR, gAMA, sRGB, PLTE, pHYs, tEXt, IDAT, tIME, tEXt, IEND. A writer that put gAMA after PLTE would pass today and fail the second comparison. For a grey image without a transparent shade there is no PLTE, so the second list has nine entries and the two early places simply follow one another.

The round-trip group should show that reading undoes writing. ParsedPng carries a metadata member with the chunks in file order, and an idat member with the joined stream. The new test checks the raw header and pixels again, compares idat with the stream that was written, and then compares each returned chunk with kAncillary by name and data. The image checks are worth repeating here, since a misread chunk boundary could otherwise spoil the picture unnoticed. For the 5 x 3 one-bit grey image, the pixels are three bytes from noise with seed 38, and its stream compresses six bytes. Today the file holding them is written without a single ancillary chunk, whereas the new test surrounds the same image with six.

Two details of the metadata call for restraint. tRNS is formally an ancillary chunk, but this program keeps it in the colour type, and the header comparison already covers it. I leave it out before counting, so the test does not depend on whether the reader also lists it. Secondly, a file without PLTE gives a reader no way to tell BeforePalette from BeforeImageData. I demand the exact place only for indexed images, and elsewhere only that chunks before and after IDAT are told apart.

Building the pixels also has to be shared. The present body makes noise from the header and reduces each byte modulo the palette size for indexed images, so that the independent decoder accepts the indices. I move this unchanged into noise_image, which returns the RawImage, and the existing test then compares against image.data. Copying the palette step into the new test would be shorter to explain, but it would leave two places to keep in step.

The comment above WriteRoundTrip says that libspng agrees on the pixels, while the assertion shows only that reference_decode succeeds. Since I have to extend that comment to mention ancillary chunks anyway, I word it as acceptance of the file. The comment on key_chunks also needs adjusting, because ancillary chunks may now stand between IHDR and IDAT too, and the file's opening comment should mention the second way of writing each image. The std::copy_if and std::back_inserter calls call for the algorithm and iterator headers. Everything else comes from the types that png.h already brings in, and no production code has to change.

@@ -2,9 +2,13 @@
  * Checks that write_chunk and write_png produce well-formed PNG files. Layout cases pass an
  * arbitrary IDAT stream, split the resulting file with chunks_of and compare its chunks, in order,
  * with a list built by hand. Round-trip cases compress real scanlines instead and hand the file to
- * read_png and to the reference decoder. Both groups take their palettes from palette_with_alpha.
+ * read_png and to the reference decoder. Each group writes its images once without ancillary chunks
+ * and once with those of kAncillary. Both groups take their palettes from palette_with_alpha.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "png_fixtures.h"
 #include "support/reference_decoder.h"
@@ -48,6 +52,27 @@
     return chunks;
 }
 
+// The IDAT stream of the layout cases: written as given, never examined.
+const Bytes kStream = {0x78, 0x01, 9, 8, 7};
+
+// Two chunks for each place, so that a swap within a place shows as well. They are in file order, and
+// their data is valid because the reference decoder gets them too.
+const std::vector<AncillaryChunk> kAncillary = {
+    AncillaryChunk{{'g', 'A', 'M', 'A'}, {0, 0, 0xB1, 0x8F}, ChunkPlace::BeforePalette},
+    AncillaryChunk{{'s', 'R', 'G', 'B'}, {0}, ChunkPlace::BeforePalette},
+    AncillaryChunk{{'p', 'H', 'Y', 's'}, {0, 0, 0x0B, 0x13, 0, 0, 0x0B, 0x13, 1}, ChunkPlace::BeforeImageData},
+    AncillaryChunk{{'t', 'E', 'X', 't'}, {'T', 'i', 't', 'l', 'e', 0, 'A'}, ChunkPlace::BeforeImageData},
+    AncillaryChunk{{'t', 'I', 'M', 'E'}, {0x07, 0xD0, 1, 2, 3, 4, 5}, ChunkPlace::AfterImageData},
+    AncillaryChunk{{'t', 'E', 'X', 't'}, {'T', 'i', 't', 'l', 'e', 0, 'B'}, ChunkPlace::AfterImageData},
+};
+
+// Appends the chunks of kAncillary that belong at `place`, in their given order.
+void append_ancillary(ChunkPlace place, std::vector<WrittenChunk>& chunks) {
+    for (const AncillaryChunk& chunk : kAncillary) {
+        if (chunk.place == place) chunks.push_back({std::string(chunk.name()), chunk.data});
+    }
+}
+
 TEST(WriteChunk, AppendsLengthTypeDataAndCrc) {
     Bytes out = {0xAA};
     write_chunk("IEND", {}, out);
@@ -68,7 +93,16 @@
     ColorType color;
     BitDepth depth;
     bool interlaced;
-    std::vector<WrittenChunk> key_chunks;  // what comes between IHDR and IDAT
+    std::vector<WrittenChunk> key_chunks;  // what the colour type puts between IHDR and IDAT
+
+    // Both dimensions need several bytes, which exposes a wrong byte order: 300 is 0x012C and
+    // 70000 is 0x00011170.
+    ImageHeader header() const { return {300, 70000, color, depth, interlaced}; }
+    WrittenChunk ihdr_chunk() const {
+        return {"IHDR",
+                {0, 0, 0x01, 0x2C, 0, 0x01, 0x11, 0x70, static_cast<std::uint8_t>(bits(depth)), color.png_code(), 0, 0,
+                 static_cast<std::uint8_t>(interlaced)}};
+    }
     friend void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -76,26 +110,46 @@
 
 TEST_P(WriteLayout, EmitsOnlyTheChunksTheColourTypeNeeds) {
     const LayoutCase& c = GetParam();
-    // Both dimensions need several bytes, which exposes a wrong byte order: 300 is 0x012C and
-    // 70000 is 0x00011170.
-    const ImageHeader header{300, 70000, c.color, c.depth, c.interlaced};
-    const Bytes stream = {0x78, 0x01, 9, 8, 7};  // written as given, never examined
+    const ImageHeader header = c.header();
     const RawImage image{header, {}};
-    const Bytes file = write_png(image, stream);
-
-    std::vector<WrittenChunk> expected{
-        {"IHDR",
-         {0, 0, 0x01, 0x2C, 0, 0x01, 0x11, 0x70, static_cast<std::uint8_t>(bits(c.depth)), c.color.png_code(), 0, 0,
-          static_cast<std::uint8_t>(c.interlaced)}}};
+    const Bytes file = write_png(image, kStream);
+
+    std::vector<WrittenChunk> expected{c.ihdr_chunk()};
     expected.insert(expected.end(), c.key_chunks.begin(), c.key_chunks.end());
-    expected.push_back({"IDAT", stream});
+    expected.push_back({"IDAT", kStream});
     expected.push_back({"IEND", {}});
     // In the size check below, 8 is the signature, 25 is IHDR with 13 data bytes, and each 12 is
     // the framing of IDAT or IEND. key_chunk_size() has to include framing too: a 12-byte PLTE and
     // a 2-byte tRNS make 24 + 14 = 38.
     EXPECT_EQ(chunks_of(file), expected);
     // The figure trials are compared by is exactly what the file spends beyond the stream.
-    EXPECT_EQ(file.size(), 8 + 25 + header.key_chunk_size() + 12 + stream.size() + 12);
+    EXPECT_EQ(file.size(), 8 + 25 + header.key_chunk_size() + 12 + kStream.size() + 12);
+}
+
+TEST_P(WriteLayout, PutsAncillaryChunksAroundPaletteAndImageData) {
+    const LayoutCase& c = GetParam();
+    const RawImage image{c.header(), {}};
+    std::vector<WrittenChunk> written = chunks_of(write_png(image, kStream, kAncillary));
+
+    // tRNS has to stand after PLTE and before IDAT, but may stand on either side of the ancillary
+    // chunks there. So these three are compared among themselves, and the full list without tRNS.
+    std::vector<WrittenChunk> key_chunks;
+    std::copy_if(written.begin(), written.end(), std::back_inserter(key_chunks), [](const WrittenChunk& chunk) {
+        return chunk.type == "PLTE" || chunk.type == "tRNS" || chunk.type == "IDAT";
+    });
+    std::vector<WrittenChunk> expected_key_chunks = c.key_chunks;
+    expected_key_chunks.push_back({"IDAT", kStream});
+    EXPECT_EQ(key_chunks, expected_key_chunks);
+
+    std::vector<WrittenChunk> expected{c.ihdr_chunk()};
+    append_ancillary(ChunkPlace::BeforePalette, expected);
+    if (c.color.is(ColorKind::Indexed)) expected.push_back(c.key_chunks.front());  // PLTE
+    append_ancillary(ChunkPlace::BeforeImageData, expected);
+    expected.push_back({"IDAT", kStream});
+    append_ancillary(ChunkPlace::AfterImageData, expected);
+    expected.push_back({"IEND", {}});
+    std::erase_if(written, [](const WrittenChunk& chunk) { return chunk.type == "tRNS"; });
+    EXPECT_EQ(written, expected);
 }
 
 // Entry k, counted from 0, gets the colour (10 + 10k, 11 + 10k, 12 + 10k), so the colours of these
@@ -144,25 +198,62 @@
         LayoutCase{"Rgba", ColorType::rgba(), BitDepth::Sixteen, false, {}}),
     [](const auto& info) { return info.param.name; });
 
-// What write_png writes, read_png reads back unchanged, and libspng agrees on the pixels.
-class WriteRoundTrip : public testing::TestWithParam<ImageHeader> {};
-
-TEST_P(WriteRoundTrip, ReadsBackTheSameImage) {
-    const ImageHeader& header = GetParam();
+// An image of the given format filled with noise.
+RawImage noise_image(const ImageHeader& header) {
     Bytes pixels = noise(static_cast<std::size_t>(header.unfiltered_size()), header.width * 7 + header.height);
     if (header.color_type.is(ColorKind::Indexed)) {
         // Keep every index inside the palette so that the independent decoder accepts the file.
         for (auto& byte : pixels) byte %= static_cast<std::uint8_t>(header.color_type.palette.size());
     }
-    const RawImage image{header, pixels};
-    const Bytes file = write_png(image, zlib(unfiltered_stream(header, pixels)));
+    return {header, pixels};
+}
+
+// What write_png writes, ancillary chunks included, read_png reads back unchanged, and libspng
+// accepts the file.
+class WriteRoundTrip : public testing::TestWithParam<ImageHeader> {};
+
+TEST_P(WriteRoundTrip, ReadsBackTheSameImage) {
+    const ImageHeader& header = GetParam();
+    const RawImage image = noise_image(header);
+    const Bytes file = write_png(image, zlib(unfiltered_stream(header, image.data)));
 
     const auto parsed = read_png(file);
     // Fatal, since the lines below dereference the parsed result, which holds an image only on
     // success.
     ASSERT_TRUE(parsed.ok()) << parsed.error().message();
     EXPECT_EQ(parsed->raw->header, header);
-    EXPECT_EQ(parsed->raw->data, pixels);
+    EXPECT_EQ(parsed->raw->data, image.data);
+
+    std::string error;
+    ASSERT_TRUE(testing_support::reference_decode(file, &error)) << error;
+}
+
+TEST_P(WriteRoundTrip, ReadsBackTheAncillaryChunks) {
+    const ImageHeader& header = GetParam();
+    const RawImage image = noise_image(header);
+    const Bytes stream = zlib(unfiltered_stream(header, image.data));
+    const Bytes file = write_png(image, stream, kAncillary);
+
+    const auto parsed = read_png(file);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+    EXPECT_EQ(parsed->raw->header, header);
+    EXPECT_EQ(parsed->raw->data, image.data);
+    EXPECT_EQ(parsed->idat, stream);
+
+    // tRNS belongs to the colour type, which the comparison of the headers covers.
+    std::vector<AncillaryChunk> chunks = parsed->metadata.chunks;
+    std::erase_if(chunks, [](const AncillaryChunk& chunk) { return chunk.name() == "tRNS"; });
+    ASSERT_EQ(chunks.size(), kAncillary.size());
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        EXPECT_EQ(chunks[i].name(), kAncillary[i].name());
+        EXPECT_EQ(chunks[i].data, kAncillary[i].data);
+        // Without PLTE a file does not tell the two places before IDAT apart.
+        if (header.color_type.is(ColorKind::Indexed)) {
+            EXPECT_EQ(chunks[i].place, kAncillary[i].place);
+        } else {
+            EXPECT_EQ(chunks[i].place == ChunkPlace::AfterImageData, kAncillary[i].place == ChunkPlace::AfterImageData);
+        }
+    }
 
     std::string error;
     ASSERT_TRUE(testing_support::reference_decode(file, &error)) << error;
